Extracting a package writes many files and scans the target folder, and both cost more than they need to. Each block written passes through a stdio buffer that is emptied before the call returns, so the buffer saves nothing and can split one block into two writes. Listing a folder looks up every entry separately, even when the listing already gives its type. Please reduce this overhead. Two small differences are acceptable: a write that stops partway always reports 0, and a listed file may be visited even though its details cannot be looked up.

The two paths worth making faster here are `writeFile`, which runs for every block the program stores, and `visitFiles`, which runs its loop body for every name in a folder. Both do work whose result is either thrown away or already known, and in `visitFiles` the waste is mostly system calls, which matter when a package holds many small files.

On the write side, `createFileForWriting` is a plain `std::fopen(path, "wb")`, so the stream gets stdio's default buffer. `writeFile` then calls `std::fwrite` and straight afterwards `std::fflush`. A buffer pays off only when it gathers several small writes into one, and the flush on each call rules that out. What remains is the cost: an allocation per file and a copy of at least part of the data.

Take a block of 10,000 bytes and a buffer of 4096, which is the usual size with glibc. `fwrite` there probably sends 8192 bytes directly and copies the remaining 1808 into the buffer, and the flush sends those in a second `write`. With an unbuffered stream the whole block goes to the kernel in one `write`, with no copy. For a block of 500 bytes the number of `write` calls is one either way, so only the copy and the buffer are saved.

The simplest way to get there is `setvbuf` with `_IONBF` right after the open, before anything else touches the stream, as the C standard requires. Calling POSIX `write` on the descriptor would also work, but then I would have to write the loop for partial writes myself and keep the descriptor and the `FILE*` in step. Dropping the flush and keeping the buffer would reduce calls further, but it would break two things the present comment promises: a full disk shows up in the same call, and `fileSize` sees the bytes.

I leave `openFileForReading` alone. Nothing empties a read buffer after each call, so it can serve several small reads from one system call, and removing it could make such a caller slower. The argument for the write side rests entirely on the flush and does not carry over.

Without a buffer, failures surface in a different place. Today a small block is accepted by `fwrite` in full, and the error appears in `fflush`, which gives 0. Unbuffered, `fwrite` itself meets the full disk and can return a short count while `fflush` succeeds. The check therefore has to cover `written != count` as well. This also settles an inconsistency: if the disk takes only 4096 bytes of a 10,000-byte block, the present lines probably return 4096, because the direct part fails and nothing is left to flush, whereas the new lines return 0. The `Kernel` interface describes 0 as the result of a failed write, so this fits the contract, but it is a visible difference and the task states it.

I keep the `fflush` in `writeFile`. On an unbuffered stream it has nothing to send and makes no system call, and `setvbuf` is allowed to refuse. If it does, the stream keeps its buffer and `writeFile` behaves as it should, only without the gain, so `createFileForWriting` need not treat a refusal as an error. The separate flush in `setFileTimes` is a different matter: a successful `writeFile` leaves nothing buffered in either case, so no data can follow `futimens` and move the last-write time. That flush can go, and its comment has to give the new reason.

In `visitFiles` the loop calls `fstatat` for each entry just to learn whether it is a folder. On Linux `readdir` fills in `d_type`, which answers this on the common file systems. For a folder with 300 files, the present loop makes 302 `fstatat` calls, counting `.` and `..`; using `d_type` it makes none. Some file systems report `DT_UNKNOWN`, and for those entries the old lookup has to stay, still with `AT_SYMLINK_NOFOLLOW`. Links keep their treatment too: `d_type` describes the link itself as `DT_LNK`, so a link to a folder is still visited, and `.` and `..` still drop out as `DT_DIR`. I put the decision into a small helper beside `asFile`, so that the loop stays readable.

One edge case changes. At present an entry whose `fstatat` fails is skipped, for example in a folder that may be read but not searched. With the type already known there is no lookup to fail, so the name is visited. A visitor already has to cope with a file that disappears between the lookup and its own use of the name, so I consider this acceptable.

Tests should pin down the results, not the speed. A block of 10,000 bytes should return 10,000, and `fileSize` on the open handle should give the same number before the file is closed. A write to `/dev/full` should return 0 for both a small and a large block. The last-write time set after a write should survive `closeFile`. A folder holding a file, a subfolder, a link to a folder and a dangling link should yield the file and both links, and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's kernel and user interface services on Linux with stdio, POSIX calls
  * and the C++ library. A FileHandle is a FILE* in disguise, made by one of the two open methods
- * and ended by closeFile; the methods between them expect it to be non-null. installNativeServices
+ * and ended by closeFile; the methods between them expect it to be non-null. A handle for writing is
+ * opened without a stdio buffer, as each writeFile has to reach the kernel anyway.
+ * installNativeServices
  * registers the service objects and has to run before code that reaches the platform through them.
  */
 #include "NativePlatform.h"
@@ -24,6 +26,17 @@
 namespace {
 
 FILE* asFile(FileHandle file) { return static_cast<FILE*>(file); }
+
+// Whether an entry of the open folder `dir` is anything but a folder. readdir mostly delivers the
+// type along with the name, which saves a system call per entry; only an entry whose file system
+// leaves the type out (DT_UNKNOWN) is looked up, and counts as no file when the lookup fails.
+// Links are not followed either way, so a link to a folder counts as a file.
+bool isFileEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -56,7 +69,14 @@
     return bytes;
 }
 
-FileHandle NativeKernel::createFileForWriting(const char* path) { return std::fopen(path, "wb"); }
+FileHandle NativeKernel::createFileForWriting(const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    // writeFile flushes on each call, so a buffer could never gather several writes into one; it
+    // would only add a copy and split a large block into two writes. If setvbuf refuses, the
+    // stream keeps its buffer and works all the same.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 FileHandle NativeKernel::openFileForReading(const char* path) { return std::fopen(path, "rb"); }
 
@@ -64,10 +84,12 @@
 
 uint32_t NativeKernel::writeFile(FileHandle file, const void* bytes, uint32_t count) {
     const size_t written = std::fwrite(bytes, 1, count, asFile(file));
-    // Flushing on each call makes a full disk show up in this call's result, as 0, and lets
-    // fileSize see the bytes, since fstat knows nothing of stdio's buffer.
-    if (std::fflush(asFile(file)) != 0) return 0;
-    return static_cast<uint32_t>(written);
+    // Without a buffer fwrite itself meets a full disk and may stop partway: a short count is a
+    // failed write, reported as 0. The flush then has nothing to send and makes no system call. It
+    // is there for a stream that kept its buffer, where it makes a full disk show up in this
+    // call's result and lets fileSize see the bytes, since fstat knows nothing of stdio's buffer.
+    if (written != count || std::fflush(asFile(file)) != 0) return 0;
+    return count;
 }
 
 void NativeKernel::readFile(FileHandle file, void* bytes, uint32_t count) {
@@ -83,10 +105,9 @@
 
 void NativeKernel::setFileTimes(FileHandle file, const FileTime&, const FileTime& lastAccess,
                                 const FileTime& lastWrite) {
-    // Buffered data written after futimens would move the last-write time again, so it goes out
-    // first. The creation time is unused because futimens takes just these two, access before
-    // modification.
-    std::fflush(asFile(file));
+    // A successful writeFile leaves nothing in a buffer, so closing the file writes no data that
+    // would move the last-write time again. The creation time is unused because futimens takes
+    // just these two, access before modification.
     const timespec times[2] = {timespecFromFileTime(lastAccess), timespecFromFileTime(lastWrite)};
     futimens(fileno(asFile(file)), times);
 }
@@ -123,12 +144,10 @@
     DIR* dir = opendir(folder);
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        struct stat info {};
-        // Links are not followed, so a link to a folder is visited too, while "." and ".." drop
-        // out as folders. The name belongs to readdir and may be overwritten by its next call, so
-        // a visitor has to copy what it keeps.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            visitor.visit(entry->d_name);
+        // A link to a folder is visited too, while "." and ".." drop out as folders. The name
+        // belongs to readdir and may be overwritten by its next call, so a visitor has to copy
+        // what it keeps.
+        if (isFileEntry(dir, *entry)) visitor.visit(entry->d_name);
     }
     closedir(dir);
 }
